When `--verify` meets a bank whose page size in the file's header is not the one found on the cartridge, the comparison stops at saying that the sizes differ, and the bank's data goes uncompared. The user cannot tell an image made with the wrong page size from one of another cartridge. Where both sides have the bank, the report should also say how the data relates: the larger pages merely repeat the smaller ones, the smaller pages are the start of the larger ones, or the data differs too. The result of the verification must not change.

`compare_with_file` leaves the whole judgement to shared code: `compare_started` tallies the differences, `diagnose` turns them into findings, and `report_comparison` prints them. That works well as long as both sides agree on how a bank is divided into pages. When they do not, the shared code has a finding for it, `page_sizes_differ`, and its declaration says that the bank was not compared. The user then learns that two numbers disagree and nothing about the bytes.

That is a poor place to stop, because a wrong page size is an ordinary way for an image to be bad. If a bank is read with pages twice too large, the counter probably wraps and each page contains its real content twice. If it is read with pages too small, each page is cut off after its first part. Both images come from the right cartridge, and both look the same in today's report as an image of an entirely different game.

Everything needed to tell these cases apart is at hand in this function. The file is an open plain file, the cartridge's bytes are in `facts->read.data`, and both page sizes are in the two headers in `c.start`. For each page I can compare as many bytes as the smaller size has, and separately ask whether the larger page is only its own start repeated. Two counts over the pages, `agree` and `repeating`, are enough to choose between the three answers.

Take a file whose header gives bank 0 512-byte pages, while the cartridge has 256-byte pages. Today the bank yields the page size finding and no word on the data. With the new code, each 512-byte page from the file is checked in its first 256 bytes against the cartridge's page, and its first 256 bytes are checked against its last 256. If both hold for all 256 pages, the added line reads "bank 0, 256 pages looked at: the file's 512-byte pages are the cartridge's 256-byte pages repeated: 512 is probably too large".

Now take the reverse: the file has 256-byte pages and the cartridge 512-byte pages whose halves are not alike. All 256 page starts agree, but `repeating` stays below `pages`, so the line says that the file's 256-byte pages are the start of the cartridge's 512-byte pages and that 256 is probably too small. If instead only 3 page starts agree, the line says that the data differs too and that the first 256 bytes agree in 3 of the pages. A near miss, such as 255 of 256, therefore remains recognisable as the right cartridge with one bad page.

The repetition test compares the larger page with itself, shifted by the smaller size, over `larger - smaller` bytes. For 1024 against 256 that is 768 bytes, and equality there means that every 256-byte piece equals the one before it, so one `memcmp` covers any ratio between the sizes. The two ranges overlap in that case, which is harmless because `memcmp` only reads.

I could teach the shared comparison to handle unequal sizes instead, but `BankTally` is built around a single `counter_bits` for each bank, and its address and mirror tallies would lose their meaning. It also serves `pexaro-info --compare`, whose output nobody asks to change. Another option is to rewrite the file's header with the cartridge's sizes before comparing, but then every page after the first would be misaligned and the diagnosis would describe noise. A separate look at just the mismatched banks avoids both problems.

The file has already been read through by then, so I have to seek. A bank 1 page lies behind the file's own bank 0, not the cartridge's, so the offset must come from the file's header. `image_length` gives it directly: with bank 0 at 512 bytes a page, bank 1 begins at 64 + 256 * 512 = 131136. Bare ROM data needs no offset of its own, because it is given the cartridge's page sizes and so never has a mismatched bank.

A bank that is absent on one side has size 0 there and nothing to hold against the other, so it is passed over, as is any bank whose sizes agree. A file that ends early simply gives fewer whole pages. The line states how many pages were looked at, so a conclusion drawn from 100 pages does not pretend to cover the bank. With no whole page, no line is printed.

A failed read is different from a short file. I run this pass before the report is printed, so that a seek or read error can be told with `tell` and returned as -1, which is what the function's contract already promises for a file that cannot be read. Doing it after `report_comparison` would leave a finished report on standard output followed by a failure. The lines themselves are printed after that report, because they explain its page size finding.

The return value and `facts->identical` still come from `report_comparison` alone, and `facts->differing` from the tallies. An image whose pages are the cartridge's pages repeated is still not the right image, so the new lines explain the outcome and do not soften it. I say "probably" in the two texts about page size because a cartridge may really contain repeated data, and because the analysis, not the file, could be the side that is wrong.

Tests should pin down one case for each text, with the file larger and with the file smaller, and check that the result is the same as before in each. A mismatch in bank 1 while bank 0 has a different size from the cartridge's as well is worth its own case, since that is where a wrong offset would show. Further cases are a truncated file, a bank absent on one side, and an image with matching sizes, where the last two must add no line for the bank.

@@ -1,6 +1,9 @@
 // --verify: the file against what was read from the cartridge, compared and
 // diagnosed by the code of pexaro-info --compare. A bare ROM file is given
-// the cartridge's page sizes, as the analysis found them.
+// the cartridge's page sizes, as the analysis found them. A bank whose page
+// size in the file's header is another is not compared by that code; what its
+// data has in common with the cartridge's is found and said here.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// A bank that the file and the cartridge hold in pages of different sizes,
+// looked at page by page.
+struct PageOverlap {
+    std::uint16_t file_size, cart_size;
+    int pages;      // pages the file holds whole; 0 when the bank was not looked at
+    int agree;      // of these, the ones equal in as many bytes as the smaller size
+    int repeating;  // of these, the ones whose larger page only repeats its start
+};
+
 const char* image_trouble(ImageStatus s)
 {
     switch (s) {
@@ -25,6 +37,28 @@
     case ImageStatus::bad_page_size: return "the header gives a page size no cartridge has";
     default: return "read failed";
     }
+}
+
+// How the data of the two page sizes relates, in one line; nothing for a bank
+// that was not looked at.
+void print_overlap(int bank, const PageOverlap& o)
+{
+    if (o.pages == 0)
+        return;
+    const int file_larger = o.file_size > o.cart_size;
+    const char* larger = file_larger ? "the file" : "the cartridge";
+    const char* smaller = file_larger ? "the cartridge" : "the file";
+    const int larger_size = std::max(o.file_size, o.cart_size);
+    const int smaller_size = std::min(o.file_size, o.cart_size);
+    std::printf("bank %d, %d pages looked at: ", bank, o.pages);
+    if (o.agree < o.pages)
+        std::printf("the data differs too: the first %d bytes agree in %d of them\n", smaller_size, o.agree);
+    else if (o.repeating == o.pages)
+        std::printf("%s's %d-byte pages are %s's %d-byte pages repeated: %d is probably too large\n",
+                    larger, larger_size, smaller, smaller_size, larger_size);
+    else
+        std::printf("%s's %d-byte pages are the start of %s's %d-byte pages: %d is probably too small\n",
+                    smaller, smaller_size, larger, larger_size, smaller_size);
 }
 
 // Opens the file into `file`, at its first page: its own header, or one made
@@ -72,6 +106,34 @@
     return std::memcmp(magic, image_magic, sizeof image_magic) != 0;
 }
 
+// Looks at a bank that both sides have in different page sizes; any other is
+// left with no pages. Bare ROM data has the cartridge's page sizes, so a file
+// read here has a header. 0 when the file could not be read, with errno set.
+int overlap_bank(std::FILE* f, const Comparison& c, const DumpFacts& facts, int bank, PageOverlap* o)
+{
+    std::memset(o, 0, sizeof *o);
+    o->file_size = image_page_size(c.start[0].header, bank);
+    o->cart_size = image_page_size(c.start[1].header, bank);
+    if (o->file_size == o->cart_size || o->file_size == 0 || o->cart_size == 0)
+        return 1;
+    // Bank 1 stands behind the file's own bank 0.
+    const std::uint16_t before = bank == 0 ? std::uint16_t(0) : image_page_size(c.start[0].header, 0);
+    if (std::fseek(f, image_length(before, 0), SEEK_SET) != 0)
+        return 0;
+    const std::size_t larger = std::max(o->file_size, o->cart_size);
+    const std::size_t smaller = std::min(o->file_size, o->cart_size);
+    std::uint8_t page[page_buffer_size];
+    for (int p = 0; p < pages_per_bank && read_image_page(f, page, o->file_size); ++p) {
+        const std::uint8_t* cart = facts.read.data[bank].data() + std::size_t(p) * o->cart_size;
+        const std::uint8_t* whole = o->file_size > o->cart_size ? page : cart;
+        ++o->pages;
+        o->agree += std::memcmp(page, cart, smaller) == 0;
+        // Each piece of the smaller size equals the one before it.
+        o->repeating += std::memcmp(whole, whole + smaller, larger - smaller) == 0;
+    }
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 int compare_with_file(const char* path, ImageFormat format, int format_given, DumpFacts* facts)
@@ -107,10 +169,20 @@
         tell("%s: %s\n", path, std::strerror(c.start[0].error_number));
         return -1;
     }
+    // Before the report, so that a failed read is not said after it.
+    PageOverlap overlap[2];
+    for (int b = 0; b < 2; ++b) {
+        if (!overlap_bank(file.get(), c, *facts, b, &overlap[b])) {
+            tell("%s: %s\n", path, std::strerror(errno));
+            return -1;
+        }
+    }
     Finding findings[findings_max];
     const int n = diagnose(c, findings);
     for (int b = 0; b < 2; ++b)
         facts->differing[b] = c.bank[b].differing;
     facts->identical = report_comparison(path, "the cartridge", c, findings, n);
+    for (int b = 0; b < 2; ++b)
+        print_overlap(b, overlap[b]);
     return facts->identical;
 }
